The comparison of the second order cross-correlation with the third order runs for a structure with one normal mode, so seven degrees of freedom are written into the test fixture and into that comparison. A rigid structure without modes, and one with several modes, go through the same code with other output counts, and a mistake in sizing or ordering the gradient outputs could pass unnoticed. Please let the fixture take the number of modes, run the comparison without modes, with one and with two, and check that two modes leave the correlation and the six rigid-body gradients unchanged at zero displacement.

The fixture `Scene` passes the literal 1 to `corrtest::syntheticModes`, so a test that builds it gets exactly one normal mode. The comparison with the third order then relies on that: it writes `q = {0.2}`, loops `r` up to 7, expects `g2` to have 7 elements, sizes `top` with 7 and `tooShort` with 6. The comment there says it openly: 3 + 3 + 1 = 7 is the bound of the loops and vector sizes.

The number of degrees of freedom is not a constant of the class, though. It is 6 plus the number of modes, and the base class offers it as `getNumDofs()`. A rigid fit has no modes and therefore 6 degrees of freedom, and the header of the third order works out its memory for just that case. With a single mode, a loop over modes that runs once too often or stops after the first one may go unnoticed, and the order among modes cannot be tested at all because there is only one.

The literals cannot simply be left in place while the mode count changes. With two modes there are 8 gradient outputs, numbered 0 to 7. The present loop would compare outputs 0 to 6 and silently skip the last one, and `top(7)` would be too short for `getMaximumGradient`, which does not resize its argument and raises Armadillo's index error. With no modes there are 6 outputs, and the present loop would ask for `getGradientCcf(6)`, which goes through `at` and throws `std::out_of_range`. So the sizes have to follow the scene.

I give `Scene` a constructor that takes the mode count, with a default of 1, and a small `dofs()` that returns 6 plus that count. The default matters: a plain `Scene s;` keeps building the one-mode scene, so code written against 7 stays correct. The new member `modeCount` has to be declared before `modes`, because the member initialisers run in declaration order and `modes` now reads it. The comment above the struct lists these dependencies, so it has to name the new one as well.

For the comparison I turn the test body into a function that takes the amplitudes `q`, and derive the mode count from `q.n_elem`. That way the amplitude vector and the scene cannot disagree in length. Value-parameterised tests are the obvious alternative in googletest, but they need a fixture class and an instantiation macro whose name depends on the library version. For three cases, three short tests calling one function are easier to read, and each still appears under its own name when it fails. The one-mode case keeps its test name, its amplitude 0.2 and its tolerances.

For `arma::vec{0.2}` the function works with 7 degrees of freedom, a `top` of 7 and a `tooShort` of 6, which are the present values. For `arma::vec{0.2, -0.1}` it works with 8, so the loop reaches output 7, `top` has 8 elements and 7 elements must throw. For an empty `arma::vec()` it works with 6, and 5 elements must throw. I choose two different amplitudes for the two modes so that the pose does not treat them symmetrically.

I also assert `second.getNumDofs()` against `s.dofs()` before anything indexes the gradient outputs. If the class and the fixture ever count differently, that line reports it directly, instead of an exception from a getter further down. `ASSERT_EQ` returns from the helper only, not from the calling test, but each calling test does nothing after the helper, so this is harmless.

Comparing the two orders leaves one blind spot: both probably draw on the same density code, so an error that depends on the mode count could appear in both and cancel. For that I add a test that compares the second order with itself across scenes. At zero displacement the modes move no atom, so the correlation and the three translation and three rotation outputs must be those of the scene without modes. The two mode outputs come after them as 6 and 7 and must not be all zero, while the rigid object must refuse output 6.

In that test I do not ask for bitwise equality. The two objects evaluate different numbers of maps, and I have no guarantee that the arithmetic runs in the same order, so I allow 1e-12 of the largest magnitude in the reference map. That is still far below any real change in a derivative. Scaling by the map's maximum also avoids holding points where the gradient nearly cancels to their own tiny size, which is the convention the comparison with the third order already follows.

The remaining correction is to the description at the top, which speaks of the seven degrees of freedom. That is no longer true for every scene, so it should say six for the rigid body and one for each mode. No library code has to change, since the constructors already take the modes as an argument. What the tests should pin down is the count of outputs, their order, and the size that `getMaximumGradient` accepts.

@@ -3,7 +3,7 @@
  * values known in closed form when the target is constant. The tests build their own Scene, pass
  * its grid and atoms with a raw target pointer to the constructor, and call execute() before they
  * read maps, records or maxima. Maps are read by flat grid index, one gradient map for each of the
- * seven degrees of freedom.
+ * degrees of freedom: six of the rigid body and one for each mode of the Scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +23,38 @@
 using corrtest::Point;
 
 // The initialisers run in declaration order and build on each other: atoms needs grid, modes needs
-// atoms.size(), target needs both. Moving a member above one it uses would read it before it is
-// constructed.
+// modeCount and atoms.size(), target needs grid and atoms. Moving a member above one it uses would
+// read it before it is constructed.
 struct Scene {
+    explicit Scene(unsigned count = 1) : modeCount(count) {}
+    // Three translations, three rotations and one amplitude per mode.
+    std::size_t dofs() const { return 6 + modeCount; }
+
+    unsigned modeCount;
     std::shared_ptr<cGrid const> grid = corrtest::cubicGrid(14, 1.0);
     std::vector<Point> atoms = corrtest::adkAtoms(6, corrtest::gridCentre(*grid));
-    std::shared_ptr<NormalModeEngine const> modes = corrtest::syntheticModes(atoms.size(), 1, 5);
+    std::shared_ptr<NormalModeEngine const> modes = corrtest::syntheticModes(atoms.size(), modeCount, 5);
     std::vector<double> target = corrtest::densityMap(atoms, 2.0, grid);
 };
 
 // The gradient outputs are those of the third order; the soft-maximum
 // gradient is that of the third order too.
-TEST(SecondOrderCrossCorrelation, GradientsMatchTheThirdOrder) {
-    Scene s;
+// The scene gets one mode per amplitude in q.
+void expectThirdOrderGradients(arma::vec const& q) {
+    Scene s(static_cast<unsigned>(q.n_elem));
     SecondOrderCrossCorrelation second(s.target.data(), s.grid, s.atoms, 1.5, s.modes, false);
     ThirdOrderCrossCorrelation third(s.target.data(), s.grid, s.atoms, 1.5, s.modes, false);
-    // One mode amplitude beside the two 3-vectors below gives 3 + 3 + 1 = 7 degrees of freedom,
-    // the bound of the loops and vector sizes here. Both objects get the same pose, or their maps
+    ASSERT_EQ(second.getNumDofs(), s.dofs());
+    // The amplitudes q beside the two 3-vectors below make up the s.dofs() degrees of freedom, the
+    // bound of the loops and vector sizes here. Both objects get the same pose, or their maps
     // could not be compared.
-    const arma::vec q = {0.2};
     second.setOffGridDof({0.1, 0.0, -0.2}, {0.0, 0.02, 0.01}, q);
     third.setOffGridDof({0.1, 0.0, -0.2}, {0.0, 0.02, 0.01}, q);
     cInfo info(60);
     second.execute(info);
     third.execute();
     EXPECT_EQ(second.getCcf(), third.getCcf());
-    for (std::size_t r = 0; r < 7; ++r) {
+    for (std::size_t r = 0; r < s.dofs(); ++r) {
         // The tolerance follows the largest magnitude in the reference map, so points where the
         // gradient nearly cancels are not held to their own tiny size.
         const double scale = corrtest::maxAbs(third.getGradientCcf(r));
@@ -59,19 +65,48 @@
     arma::mat H3;
     const double beta = 2000.0;
     EXPECT_NEAR(second.getSoftMaximumGradient(g2, beta), third.getSoftMaximumGradientAndHessian(g3, H3, beta), 1e-14);
-    ASSERT_EQ(g2.n_elem, 7u);
+    ASSERT_EQ(g2.n_elem, s.dofs());
     EXPECT_LT(arma::abs(g2 - g3).max(), 1e-12 * arma::abs(g3).max());
 
-    // The caller sizes this vector beforehand: 7 elements are accepted and 6 throw below, whereas
-    // g2 was passed in empty.
-    arma::vec top(7);
+    // The caller sizes this vector beforehand: s.dofs() elements are accepted and one fewer throws
+    // below, whereas g2 was passed in empty.
+    arma::vec top(s.dofs());
     EXPECT_EQ(second.getMaximumGradient(top), second.getMaximum());
     arma::vec topThird;
     arma::mat unused;
     third.getMaximumGradientAndHessian(topThird, unused);
     EXPECT_LT(arma::abs(top - topThird).max(), 1e-12 * arma::abs(topThird).max());
-    arma::vec tooShort(6);
+    arma::vec tooShort(s.dofs() - 1);
     EXPECT_THROW(second.getMaximumGradient(tooShort), std::logic_error);
+}
+
+TEST(SecondOrderCrossCorrelation, GradientsMatchTheThirdOrder) { expectThirdOrderGradients(arma::vec{0.2}); }
+
+TEST(SecondOrderCrossCorrelation, GradientsMatchTheThirdOrderWithoutModes) { expectThirdOrderGradients(arma::vec()); }
+
+TEST(SecondOrderCrossCorrelation, GradientsMatchTheThirdOrderWithTwoModes) {
+    expectThirdOrderGradients(arma::vec{0.2, -0.1});
+}
+
+// The gradient outputs of the modes follow the six of the rigid body, which
+// at zero displacement are those of the structure without modes.
+TEST(SecondOrderCrossCorrelation, ModesLeaveTheRigidGradients) {
+    Scene rigid(0), flexible(2);
+    SecondOrderCrossCorrelation without(rigid.target.data(), rigid.grid, rigid.atoms, 1.5, rigid.modes, true);
+    SecondOrderCrossCorrelation with(flexible.target.data(), flexible.grid, flexible.atoms, 1.5, flexible.modes, true);
+    without.execute();
+    with.execute();
+    const double ccfScale = corrtest::maxAbs(without.getCcf());
+    for (std::size_t v = 0; v < rigid.target.size(); ++v)
+        ASSERT_NEAR(with.getCcf()[v], without.getCcf()[v], 1e-12 * ccfScale);
+    for (std::size_t r = 0; r < rigid.dofs(); ++r) {
+        const double scale = corrtest::maxAbs(without.getGradientCcf(r));
+        for (std::size_t v = 0; v < rigid.target.size(); ++v)
+            ASSERT_NEAR(with.getGradientCcf(r)[v], without.getGradientCcf(r)[v], 1e-12 * scale);
+    }
+    for (std::size_t r = rigid.dofs(); r < flexible.dofs(); ++r)
+        EXPECT_GT(corrtest::maxAbs(with.getGradientCcf(r)), 0.0);
+    EXPECT_THROW(without.getGradientCcf(rigid.dofs()), std::out_of_range);
 }
 
 // Every record carries P I, P the mean of the target at construction, and
